The open-target tests depend on the machine they run on and do not leave it as they found it. A developer's own MTOOLSRC is gone once the first test that maps a drive has finished. The typed-names test runs with no configuration of its own, and it leaves the process in its temporary directory if the run throws. The refused-name checks look for plain names such as AB in whatever directory the binary was started from. These tests should use their own configuration and directory, and put both back afterwards, so that results do not depend on surroundings or test order.

MappingGuard is meant to take a test's drive mapping away when the test ends, and all its destructor does is call unsetenv on MTOOLSRC. That is correct only if the variable was not set when the test began. If it was set, the guard does not undo what the test did; it deletes a value that the test never owned.

Take a developer who runs the binary with MTOOLSRC set to /srv/mtools.conf. With the present guard, the first test that maps drive A: replaces the value through setenv, and the destructor then unsets it. Whatever runs later in the same process finds no MTOOLSRC at all. With the new guard, the value /srv/mtools.conf is recorded when the guard is constructed and is back in place when the guard goes out of scope.

The harness already declares SavedVariable, which records whether a variable was set and what it held, and whose Restore puts it back or unsets it accordingly. I therefore make it a member of MappingGuard instead of writing a second save-and-restore here. The guard keeps its name and its default construction, so the tests that declare one need no change.

The variable is only half of a mapping. The platform layer also remembers the drives it has mapped, and DosResetDrives is declared for the very case of tests that change the configuration between runs. A fresh run probably calls it already, since tests here remap A: in a loop and see the new image. A later test that asks about a drive without starting a fresh run could still meet the old one, though. The destructor therefore calls DosResetDrives after restoring the variable, in that order, so that the next lookup goes by the restored configuration.

The current directory has the same weakness in the typed-names test. It stores the old path in previous, changes to its own directory, runs the script, and only then changes back. An exception out of WriteFileBytes or RunScript skips that last step. The test framework normally catches such an exception and goes on to the next test, which then starts in a temporary directory that is removed when the binary ends.

I prefer a scope guard to a try block around the run. DirectoryGuard remembers the path in its constructor and restores it in its destructor, so a normal end, a failed ASSERT and an exception all take the same way out. If the change into the new directory itself throws, the destructor does not run, which is right because the process has not moved. The destructor uses the std::error_code overload of current_path, since throwing from there could end the whole binary, and it reports a failure through EXPECT_EQ so that it does not pass silently.

The refused-name loop has a related fault in the other direction. It includes "A:x", "A:." and "AB", which carry no directory, so they are looked up wherever the binary happens to be started. Suppose that directory holds a regular file called AB. Today RunScript({"AB"}, {}) finds that file and opens it, and a test that expects a refusal fails although the program is correct. With the guard on dir, the same name is looked up in the test's own directory, where no such file exists, and the run is refused as intended.

Moving into dir does not disturb the other entries of that loop. The missing file, the directory and the FIFO are all built from dir, and "/dev/null" is absolute. The typed-names test already changes into a TempDir() path and goes on to use names built from that path, so these paths stay valid after the change of directory.

The typed-names test also calls unsetenv on MTOOLSRC and later types "z:" expecting it to be refused. With no configuration named, the program probably falls back on the user's or the system's own mtools file, and such a file may well map Z:. I replace the unsetenv with MapDriveA on a small boot image. The test then names a configuration in which only A: appears, which is the same footing on which a drive letter without a mapping is refused on the command line.

Whether the program reads other configuration files in addition to the one named by MTOOLSRC still has to be checked in the platform layer. If it does, naming a file does not shut those out completely. Even so, the typed-names test is then no worse off than the other tests that map a drive, and it no longer asks for the fallback explicitly.

A test of the guard needs two mappings alive at once, one outside and one inside. MapDriveA always writes a file called mtoolsrc under TempDir(). If TempDir() gives the same directory on each call, the inner mapping overwrites the outer configuration, and the test would then check nothing useful. I give MapDriveA a second parameter for the configuration's file name, with "mtoolsrc" as its default, so the existing calls behave as before. The outer image is renamed to outer.img for the same reason, because BootImage also uses a fixed name.

The mapping test should pin down both starting states. In the first, MTOOLSRC is unset, an inner guard maps a drive and ends, and getenv must return a null pointer again. In the second, an outer image of 64 sectors is mapped and then an inner one of 720. The program opens A: with last sector 719 inside the inner scope and 63 after it. Under the present destructor the variable would be unset at that point, so the comparison with the outer configuration's path would fail.

The directory test works through the program as well. Inside the guard, relative_name.bin with 600 bytes opens, and the status line shows sector 0 of 1, because 600 bytes reach into a second 512-byte sector. After the guard has ended, the current path equals the one noted at the start, and the same name ends the run with code 1. The file name is unusual enough that the starting directory is very unlikely to hold it.

All of this stays within the test file, and the program itself does not change. No existing expectation is dropped or loosened: the typed-names test still expects eight kept screens. The two includes cover std::string and std::error_code, which the guards use by name.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "platform/dos.h"
@@ -18,15 +20,35 @@
 
 namespace {
 
-// Takes the mapping of the test away again when the test ends.
+// Takes the mapping of the test away again when the test ends: $MTOOLSRC is
+// what it was before, and the drives mapped meanwhile are forgotten.
 struct MappingGuard {
-    ~MappingGuard() { unsetenv("MTOOLSRC"); }
+    ~MappingGuard() {
+        Variable.Restore();
+        DosResetDrives();
+    }
+    SavedVariable Variable{"MTOOLSRC"};
 };
 
+// Works in the directory until the end of the scope, however it is left.
+struct DirectoryGuard {
+    explicit DirectoryGuard(const std::string& directory)
+        : Previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~DirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    std::filesystem::path Previous;
+};
+
 // Maps drive A: to the image through a configuration file named by
-// $MTOOLSRC.
-void MapDriveA(const std::string& image) {
-    std::string config = TempDir() + "/mtoolsrc";
+// $MTOOLSRC. A second mapping that must not write over the first one's
+// file gives its own configName.
+void MapDriveA(const std::string& image, const std::string& configName = "mtoolsrc") {
+    std::string config = TempDir() + "/" + configName;
     WriteFileBytes(config, "drive a: file=\"" + image + "\"\n");
     setenv("MTOOLSRC", config.c_str(), 1);
 }
@@ -84,7 +106,9 @@
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Not found, a directory, a FIFO (must not hang), a character device,
-    // and names with a colon that are file names.
+    // and names with a colon that are file names, looked for in a directory
+    // that holds none of them.
+    DirectoryGuard work(dir);
     for (std::string name : {dir + "/missing.bin", dir, fifo, std::string("/dev/null"),
                              std::string("A:x"), std::string("A:."), std::string("AB")}) {
         ScriptResult run = RunScript({name}, {});
@@ -173,6 +197,50 @@
     }
 }
 
+TEST(OpenTarget, AMappingGivesWayToTheOneBeforeIt) {
+    MappingGuard guard;
+    // No configuration was named before: none is named afterwards.
+    unsetenv("MTOOLSRC");
+    {
+        MappingGuard inner;
+        MapDriveA(BootImage(720, 512, 720, 0));
+    }
+    EXPECT_EQ(std::getenv("MTOOLSRC"), nullptr);
+
+    // One was named: it is in use again, with its own image.
+    std::string outer = TempDir() + "/outer.img";
+    std::filesystem::rename(BootImage(64, 512, 64, 0), outer);
+    MapDriveA(outer, "outer_mtoolsrc");
+    std::string before = std::getenv("MTOOLSRC");
+    {
+        MappingGuard inner;
+        MapDriveA(BootImage(720, 512, 720, 0));
+        ScriptResult run = RunScript({"A:"}, {});
+        ASSERT_TRUE(run.Result.KeysRanOut);
+        EXPECT_EQ(State.LastSector, 719);
+    }
+    EXPECT_STREQ(std::getenv("MTOOLSRC"), before.c_str());
+    ScriptResult run = RunScript({"A:"}, {});
+    ASSERT_TRUE(run.Result.KeysRanOut);
+    EXPECT_EQ(State.LastSector, 63);
+}
+
+TEST(OpenTarget, ARelativeNameIsFoundFromItsDirectoryOnly) {
+    std::string previous = std::filesystem::current_path().string();
+    {
+        std::string dir = TempDir();
+        DirectoryGuard work(dir);
+        WriteFileBytes(dir + "/relative_name.bin", PatternBytes(600));
+        ScriptResult run = RunScript({"relative_name.bin"}, {});
+        ASSERT_TRUE(run.Result.KeysRanOut);
+        EXPECT_EQ(TextAt(2, 27, 22), "Sector:     0 of     1");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+    ScriptResult run = RunScript({"relative_name.bin"}, {});
+    EXPECT_TRUE(run.Result.Ended);
+    EXPECT_EQ(run.Result.ExitCode, 1);
+}
+
 TEST(OpenTarget, DiskReadErrorBlinksThenTheStatusLineReturns) {
     MappingGuard guard;
     // The boot sector claims more sectors than the image holds: the last
@@ -265,11 +333,11 @@
 
 TEST(OpenTarget, TypedNamesAreAskedForAgainUntilOneOpens) {
     MappingGuard guard;
-    unsetenv("MTOOLSRC");
+    // A configuration of the test's own, which does not map Z:.
+    MapDriveA(BootImage(720, 512, 720, 0));
     // Short names relative to a directory of the test's own.
     std::string dir = TempDir();
-    std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    DirectoryGuard work(dir);
     WriteFileBytes(dir + "/good.bin", PatternBytes(600));
     auto typed = [](const std::string& text) {
         std::vector<KeyCode> keys(text.begin(), text.end());
@@ -283,7 +351,6 @@
                                       {typed("z:"), nullptr},
                                       {typed("nothere.bin"), nullptr},
                                       {{KeyEsc}, nullptr}});
-    std::filesystem::current_path(previous);
     ASSERT_EQ(run.Screens.size(), 8u);
     EXPECT_TRUE(AnyScreenShows(run.PauseScreens, 12, 24, "Invalid disk letter:  try again!"));
     EXPECT_NE(ScreenText(run.Screens[1], 9, 40, 2), "1:"); // the field comes back empty
